The test replay fails quietly or vaguely in several situations. If the recorded runs change while the test picker is open, choosing a test still loads the old runs. When there is nothing to choose, the picker advises running a comparison even if one is calculating. A failed save of "Pause at goals" or "Car models" does not say which setting was affected. Traces without duration leave a bare timeline bar, and a run without a goal time carries no explanation in its tooltip. Each of these cases should tell the user what happened, and a choice should load the current runs.

The test picker has the most serious of these problems. `chooseReplayTest` builds the groups once, moves them into a shared vector and hands that vector to the callback. When the user picks an entry, the callback checks only that the index lies inside that vector, saves the test ID and loads the group it captured. Nothing asks whether those runs are still the current ones.

That matters because a comparison calculates in the background, and its page takes the finished result in a poll step of its own. The poll probably keeps running while a prompt is open, though that still has to be checked in the frame loop. If it does, the records can be replaced between opening the picker and choosing, and the replay then shows runs that the rest of the tab has already dropped.

Take a picker opened with three groups, where the user chooses the second, so `i` is 1. Suppose that by then the records contain only the first and third tests. The present callback sees that 1 is less than 3, remembers the second test's ID and loads its old runs, without a word. With the new lines the callback asks `replayGroups` again, finds no group with that key, writes an error to the status line that starts with the test's label, and returns before it saves or loads anything.

Only the keys need to survive in the callback. `replayKey` already has a field-by-field comparison and identifies one replayable test, so it is a better handle than an index into a list that may have changed. Copying the keys by value also removes the need for shared ownership, because nothing has to be moved out of the capture any more. If the test still exists but its runs are new, the lookup finds the new group and loads that one, which is what the user expects to see.

I considered keeping the captured groups and comparing them with the current ones, but that needs the same second call to `replayGroups` and would hold the old traces in memory for no benefit. The second call copies records, which is acceptable once per click. I would not do the same in the drawing code, where it would run on every frame.

The missing test could be reported as a returned error or as a new details prompt. Opening another prompt from inside the callback depends on how the picker closes after success, so I prefer the status line. `ui.message` writes the text and clears `failed`, so a small helper sets `failed` afterwards, and the line then reads as an error. The callback still returns success in this case, so it finishes the way it does for an index outside the list.

The order of saving and loading stays as it is. The test ID is remembered first, and if that save fails, `TRY` returns the error and no group is loaded. The lookup comes before both steps, so a test that has disappeared is never written to the project as the remembered one.

The message for an empty list has a related flaw. It always says "No recorded test traces. Run a comparison or load test results.", even while `comparisonPending()` is true. In that state the advice is wrong, because the comparison is already running and the user only has to wait. The new helper `noTracesText` gives a different sentence while a run is pending and keeps the present one otherwise. The picker's callback uses the same helper when the second lookup finds no groups at all, so both paths explain the same state in the same words.

For the two preference buttons, `setPreference` passes the save error straight to `ui.err`. If the error text were "access denied", the status line would contain that text and no hint that a replay setting was involved or that it kept its previous value. With the new lines, a failed click on "Car models" gives "Car models: the setting was not changed. access denied". The claim is accurate, because `setReplayPreferences` either saves the setting or puts it back.

I still let `ui.err` produce the error text, so whatever wording it applies is kept, and only put the setting's name in front. One edge needs care: an error with an empty message leaves the status line alone by design. If I simply added a prefix afterwards, I would attach the setting's name to an older, unrelated status. The helper therefore takes the old status out first and restores it when `ui.err` has written nothing.

The timeline divides by `end`, so the marks, the play head and the grip are rightly skipped when `end` is not positive. The bar itself is drawn anyway, however, and a value of 0 produces a grey strip with no head and no explanation. This can happen when every lane's trace ends at time 0. The new lines draw a note in the place of the bar in that case. For an `end` of 12.5 the bar, the marks and the head are drawn as before. I write the test as `!(end > 0)` so that it is the exact opposite of the condition guarding the divisions.

A lane whose `event` is 0 has no goal time and gets no mark on the timeline, yet its tooltip contains only the driver and run label. For such a lane I append "No goal time" and the result of `runSummary`, which the comparison already uses to describe a run by its result or its status. The same tooltip also covers the lane's track, since that is where a car that stops short is noticed. A lane with an `event` of 9.8 keeps exactly the tooltip it has now, and its track gets none. The summary is built only for visible lanes without a goal, so the cost per frame stays small.

The new sentences pass through `ui.tr` or `ui.label`, so they can be translated. The locale tables probably need entries for them, and until those exist I expect the English text to appear. This should be checked, along with any test that compares the status line exactly after a failed preference save.

Tests should pin down the picker first: open it, replace the records, choose a vanished test, and expect `failed` to be set with the selection and the remembered ID unchanged. A second case should keep the key but change the runs, and expect the new runs in `race`. Beyond that, I would check the empty picker with and without a pending comparison, a failed save for both preference buttons, an error with an empty message that leaves the old status in place, and tooltips for lanes with and without an `event`.

@@ -13,6 +13,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelmor::ui {
 
@@ -20,6 +24,37 @@
 
 // The lane table's column widths, from the view's width.
 std::array<int, 6> raceColumns(int w) { return {w / 12, w / 9, w / 9, w / 13, w / 11, w / 8}; }
+
+// Shows a problem the replay found itself, with no Error behind it, as an error in the status line.
+void showReplayProblem(UI& ui, std::string text) {
+  ui.message(std::move(text));
+  ui.failed = true;
+}
+
+// Shows a failed save of a replay setting, naming the setting that kept its old value.
+void showSettingError(UI& ui, std::string_view setting, const Error& error) {
+  std::string before = std::exchange(ui.status, std::string());
+  ui.err(error);
+  // ui.err ignores an error without a message; the status line then stays as it was.
+  if (ui.status.empty()) {
+    ui.status = std::move(before);
+    return;
+  }
+  ui.status = ui.tr(setting) + ": " + ui.tr("the setting was not changed.") + " " + ui.status;
+}
+
+// Why there is no test to choose.
+std::string noTracesText(const UI& ui) {
+  if (ui.comparison.comparisonPending())
+    return ui.tr("The comparison is still calculating. Choose a test when it has finished.");
+  return ui.tr("No recorded test traces. Run a comparison or load test results.");
+}
+
+// A lane's tooltip: its name, and for a run without a goal time also what the run came to.
+std::string laneHelp(const UI& ui, const replayLane& lane, const std::string& name) {
+  if (lane.event > 0) return name;
+  return name + " · " + ui.tr("No goal time") + " · " + ui.comparison.runSummary(ui, lane.record);
+}
 
 }  // namespace
 
@@ -40,9 +75,10 @@
   // The control line.
   const int R = x + w;
   const workspace::ReplayPreferences& prefs = ui.project.Replay;
-  // Every change keeps the remembered test, and a failed save is reported through ui.err.
-  const auto setPreference = [this, &ui](bool hide, bool pause) {
-    if (Status st = setReplayPreferences(ui, hide, pause, ui.project.Replay.Test); !st) ui.err(st.error());
+  // Every change keeps the remembered test, and a failed save is reported with the setting's name.
+  const auto setPreference = [this, &ui](std::string_view setting, bool hide, bool pause) {
+    if (Status st = setReplayPreferences(ui, hide, pause, ui.project.Replay.Test); !st)
+      showSettingError(ui, setting, st.error());
   };
   ui.buttonHint(screen, play ? "Pause" : "Play", "", x + 126, y, 63, true, [this] { togglePlay(*this, race); });
   ui.buttonHint(screen, "Restart", "", x + 195, y, 79, false, [this] { restartReplay(*this); });
@@ -51,9 +87,13 @@
   // time, so each click flips exactly one preference from its current value.
   ui.buttonHint(screen, "Pause at goals", "Pause at each finish gate or observed top-speed peak.", x + 340, y, 128,
                 prefs.AutoPause,
-                [setPreference, &ui] { setPreference(ui.project.Replay.HideModels, !ui.project.Replay.AutoPause); });
+                [setPreference, &ui] {
+                  setPreference("Pause at goals", ui.project.Replay.HideModels, !ui.project.Replay.AutoPause);
+                });
   ui.buttonHint(screen, "Car models", "", x + 474, y, 104, !prefs.HideModels,
-                [setPreference, &ui] { setPreference(!ui.project.Replay.HideModels, ui.project.Replay.AutoPause); });
+                [setPreference, &ui] {
+                  setPreference("Car models", !ui.project.Replay.HideModels, ui.project.Replay.AutoPause);
+                });
   ui.buttonHint(screen, "Show deltas", "Compare with the current CARP at the same time and with the same driver.",
                 R - 148, y, 148, !ui.comparison.hideTestDelta,
                 [&ui] { ui.comparison.hideTestDelta = !ui.comparison.hideTestDelta; });
@@ -76,9 +116,14 @@
   const int scale = w - 16;
   // The scale is w - 16 pixels wide and starts at x + 8, leaving 8 pixels on each side for the
   // 9-pixel play head.
-  if (scale > 0) screen.fillRect(x + 8, y + 69, scale, 5, themeBorder);
-  // Without a positive end there is nothing to divide by, so no marks, play head or timeline grip
-  // are drawn.
+  // Without a positive end there is nothing to divide by: a note takes the place of the scale, and
+  // no marks, play head or timeline grip are drawn.
+  if (!(end > 0)) {
+    ui.label(screen, "The recorded traces have no duration, so there is nothing to play.", x, y + 63, w, themeMuted,
+             ui.small);
+  } else if (scale > 0) {
+    screen.fillRect(x + 8, y + 69, scale, 5, themeBorder);
+  }
   if (end > 0) {
     for (const replayLane& l : lanes)
       if (l.event > 0) screen.fillRect(x + 8 + int(std::floor(l.event / end * scale)), y + 67, 1, 9, themeMuted);
@@ -130,7 +175,10 @@
 
     const std::string name = replayMode(ui, lane.record.Job.Strategy) + " · " + runLabel(lane.record);
     ui.labelRaw(screen, name, x, top, labelW, themeText, ui.small);
-    ui.hoverHelp(x, top, labelW, 17, name);
+    const std::string help = laneHelp(ui, lane, name);
+    ui.hoverHelp(x, top, labelW, 17, help);
+    // A car that never reaches a goal is noticed on its track, so the track explains it too.
+    if (!(lane.event > 0)) ui.hoverHelp(x, bottom - 30, w, 26, help);
     for (std::size_t c = 0; c < 6; ++c)
       ui.labelRaw(screen, row.cells[c], colX[c], top, cols[c] - 5, themeText, ui.small);
     if (deltas) {
@@ -168,33 +216,44 @@
 }
 
 void replayPane::chooseReplayTest(UI& ui) {
-  std::vector<replayGroup> groups = replayGroups(ui);
+  const std::vector<replayGroup> groups = replayGroups(ui);
   if (groups.empty()) {
-    ui.info("Details", ui.tr("No recorded test traces. Run a comparison or load test results."));
+    ui.info("Details", noTracesText(ui));
     return;
   }
   std::vector<option> items;
+  std::vector<replayKey> keys;  // the test of each item
   // current stays 0 when the selection is not among the groups; otherwise it is one past the
   // selection's index, and the prompt's currentItem is set to it.
   std::int64_t current = 0;
   for (std::size_t i = 0; i < groups.size(); ++i) {
     const replayGroup& g = groups[i];
+    keys.push_back(g.key);
     items.push_back({testLabel(ui, g.key.test), conditionsSummary(ui, g.key.course) + " · " + g.key.model + " · " +
                                                    ui.tr("Runs") + " · " + std::to_string(g.runs.size())});
     if (current == 0 && g.key == selection) current = std::int64_t(i) + 1;
   }
-  // The groups go into shared ownership so the callback can move the chosen one out after this
-  // function has returned.
-  auto shared = std::make_shared<std::vector<replayGroup>>(std::move(groups));
+  // The callback keeps only the keys: the records may change while the prompt is open, so the
+  // chosen test's runs are looked up when it is picked.
   ui.pick("Choose test…", "Select a test to replay.", std::move(items),
-          [this, &ui, shared](std::int64_t i) -> Status {
-            // An index outside the groups closes the picker with success and changes nothing.
-            if (i < 0 || std::size_t(i) >= shared->size()) return {};
-            replayGroup& g = (*shared)[std::size_t(i)];
+          [this, &ui, keys = std::move(keys)](std::int64_t i) -> Status {
+            // An index outside the list closes the picker with success and changes nothing.
+            if (i < 0 || std::size_t(i) >= keys.size()) return {};
+            const replayKey& key = keys[std::size_t(i)];
+            std::vector<replayGroup> current = replayGroups(ui);
+            const auto found = std::find_if(current.begin(), current.end(),
+                                            [&key](const replayGroup& g) { return g.key == key; });
+            // A test that is gone is neither remembered nor loaded.
+            if (found == current.end()) {
+              showReplayProblem(ui, current.empty() ? noTracesText(ui)
+                                                    : testLabel(ui, key.test) + ": " +
+                                                          ui.tr("this test no longer has recorded traces."));
+              return {};
+            }
             // The test ID is remembered first, and if that save fails TRY returns its error and
             // the group is not loaded.
-            TRY(setReplayPreferences(ui, ui.project.Replay.HideModels, ui.project.Replay.AutoPause, g.key.test.ID));
-            loadReplay(ui, std::move(g));
+            TRY(setReplayPreferences(ui, ui.project.Replay.HideModels, ui.project.Replay.AutoPause, key.test.ID));
+            loadReplay(ui, std::move(*found));
             return {};
           });
   // currentItem is set only when the pick call actually opened a prompt.
